The caller-show settings page repeats the same boilerplate for its callbacks. The back button, the three switches, the take-over redraw and the permission answer each spell out their own check that the page still exists before calling a single page method. The set-up of the switches and the rows that carry no switch status are also written out in full each time. This buries what differs and makes it easy to omit the check in a new handler. Please remove this repetition while keeping the page's behaviour, analytics rows and threading exactly as they are.

The page hands out six callbacks that call back into it: the tap on the back button, the taps on the caller-show, voice and take-over switches, the redraw queued after a take-over change, and the answer to the permission check. Each of them captures an engine::Ref to the page, tests it, and calls exactly one member function. Only the method differs, and in the permission case there is an int to pass along. OnCreate, OnClickTakeOver and CheckPermission each declare their own local self for this purpose.

The test itself is necessary. A Ref reads null after its target has been deleted, and these callbacks can run long after the function that created them has returned. A handler that captured a plain this would compile just as well and would fail only when the page disappeared at the wrong moment. The check is therefore the one part that I do not want to depend on somebody copying it correctly into the next handler.

Two smaller repetitions sit right beside these callbacks. Setting up a switch always means drawing its sprite from the state the component holds and then attaching its tap handler, and OnCreate writes that pair three times. The row for showing the page and the row for going back both pass status_none for the call column and for the music column, so the only informative argument, the action, is followed by two that say nothing.

For the callbacks I add a function template, WhileAlive, to the unnamed namespace. It takes the target and a pointer to one of its member functions, and returns a closure that holds a Ref and the member pointer. When the closure runs it tests the Ref and, if the target still exists, calls the method with whatever arguments it received. Deducing the parameter list from the member pointer lets the same template serve the handlers that take no arguments and OnPermissionResult, which takes an int.

A macro could produce the same text, but it would hide the capture and give poor compiler messages. Another option is a private member function on the page that builds the callbacks, but that would have to be declared in the class, and the class declaration has no need to know about this. A free template in the unnamed namespace stays local to the implementation. OnPermissionResult and ShowTakeOver are private, but that is no obstacle: access is checked where &CallShowScript::OnPermissionResult is written, which is inside a member function, and the template then merely calls through the pointer.

The switch set-up becomes a local lambda in OnCreate, setUpSwitch, which receives the object, the state to draw and the click method. I prefer a lambda to another free function because ShowSwitch is a private static member. A lambda written inside OnCreate may call it, whereas a free function may not. All three uses are in OnCreate, so that scope is also wide enough.

The lookups stay outside setUpSwitch on purpose. The take-over switch has to be found even on a phone that cannot take over calls, because the branch for that case hides the parent of the switch. If the helper did the lookup as well, the path would have to be written twice or the helper would need a flag. Keeping the three assignments in OnCreate also leaves the template paths easy to read.

The order of work in OnCreate does not change. The row for showing the page still goes out first, then the back button gets its handler, then the caller-show switch is drawn and gets its handler, and then the voice switch. In the take-over branch the present code calls ShowTakeOver before attaching the tap. The new code passes GetCallTakeOverState to setUpSwitch, which reads the same state and draws the same switch before attaching the handler. ShowTakeOver itself is still needed for the redraw after an answer.

OnClickTakeOver needs the most care because of threads. The answer may arrive on another thread, and today the outer callback only queues work, while the Ref is tested inside the queued closure on the main thread. I must not wrap the outer callback in WhileAlive, since that would test the page on the answering thread and could then call ShowTakeOver there. Instead I build the redraw closure once, let the outer callback capture it, and pass it to QueueOnMainThread unrun. The outer callback copies a closure containing a Ref, just as it copies the Ref today, and the test still happens when the queued closure executes.

Take a take-over switch that is off. wasOn is false, so the component is asked for true. If the change is refused, the answer still comes, its bool is ignored, and the redraw is queued. Under the present lines the queued closure finds the page alive and calls ShowTakeOver, which shows the state the component holds, still off. Under the new lines the queued closure is redraw, and it takes the same path to the same result. If the page has been deleted in the meantime, both versions find a null Ref on the main thread and do nothing.

The analytics rows can be followed the same way. In the vela_cn_call table the show action is 1, the back action is 4 and the code for no value is 99. Opening the page sends 1, 99, 99 today, and ReportAction(CallShowReport::action_show) passes the same three values to CallShowReport::Report. Going back sends 4, 99, 99 before and after. Because ReportAction goes through Report rather than straight to the table class, a reporter set with SetReporter still receives the row.

I keep ReportAction for rows that concern neither switch. I do not give Report default arguments, because that would alter its declaration, and it would also let a switch row silently lose a status that somebody forgot to pass. With a separate name, leaving out both statuses is a deliberate choice at the call site.

The permission callback forwards its code unchanged. An int passed to the closure becomes the argument of OnPermissionResult, so a granted and a refused permission are told apart as they are now. If the answer comes at once, while CheckPermission is still running, the Ref is valid and the method runs immediately, just as with the handwritten lambda. The closure's call operator takes exactly an int, so it should fit wherever the present lambda fits.

Nothing here should need a changed expectation in a test. The behaviour worth pinning down is that opening and leaving the page produce rows with the no-value code in both status columns, that each switch tap reaches its own handler, and that a second back tap while leaving starts nothing more. A test for the risky part would answer a take-over change after the page has been destroyed, run the queued work, and check that nothing is touched. It would also be good to check that a refused change leaves the switch showing the component's state.

@@ -42,6 +42,23 @@
     return reporter;
 }
 
+// Sends the row of an action that concerns neither switch.
+void ReportAction(int action) {
+    CallShowReport::Report(action, CallShowReport::status_none, CallShowReport::status_none);
+}
+
+// Makes a callback that calls method on target, or does nothing once target has been deleted. The
+// Ref is tested when the callback runs and not when it is made, so the callback may be stored,
+// copied or queued in between.
+template <typename T, typename... Args>
+auto WhileAlive(T* target, void (T::*method)(Args...)) {
+    return [ref = engine::Ref<T>(target), method](Args... args) {
+        if (ref) {
+            (ref.get()->*method)(args...);
+        }
+    };
+}
+
 int SwitchStatus(bool turnedOn) {
     return turnedOn ? CallShowReport::status_on : CallShowReport::status_off;
 }
@@ -68,31 +85,25 @@
 // ---- CallShowScript ----
 
 void CallShowScript::OnCreate() {
-    CallShowReport::Report(CallShowReport::action_show, CallShowReport::status_none,
-                           CallShowReport::status_none);
+    ReportAction(CallShowReport::action_show);
     engine::GameObject& root = gameObject();
-    engine::Ref<CallShowScript> self(this);
-    engine::OnTap(root.Find("Panel/BackButton"), [self] {
-        if (self) {
-            self->OnClickBack();
-        }
-    });
+    engine::OnTap(root.Find("Panel/BackButton"), WhileAlive(this, &CallShowScript::OnClickBack));
+
+    // Draws a switch in the state the component holds and connects its tap. Finding the object is
+    // left to the caller, because the take-over switch is needed even where it gets no tap.
+    const auto setUpSwitch = [this](engine::GameObject* object, bool on,
+                                    void (CallShowScript::*onClick)()) {
+        ShowSwitch(object, on);
+        engine::OnTap(object, WhileAlive(this, onClick));
+    };
 
     _callerShowSwitch = engine::Ref<engine::GameObject>(root.Find("Panel/CallerShowRow/Switch"));
-    ShowSwitch(_callerShowSwitch.get(), CallerShowConfig::GetCallerShowState());
-    engine::OnTap(_callerShowSwitch.get(), [self] {
-        if (self) {
-            self->OnClickCallerShow();
-        }
-    });
+    setUpSwitch(_callerShowSwitch.get(), CallerShowConfig::GetCallerShowState(),
+                &CallShowScript::OnClickCallerShow);
 
     _voiceSwitch = engine::Ref<engine::GameObject>(root.Find("Panel/VoiceRow/Switch"));
-    ShowSwitch(_voiceSwitch.get(), CallerShowConfig::GetCallerShowVoiceState());
-    engine::OnTap(_voiceSwitch.get(), [self] {
-        if (self) {
-            self->OnClickVoice();
-        }
-    });
+    setUpSwitch(_voiceSwitch.get(), CallerShowConfig::GetCallerShowVoiceState(),
+                &CallShowScript::OnClickVoice);
 
     _takeOverSwitch = engine::Ref<engine::GameObject>(root.Find("Panel/TakeOverRow/Switch"));
     if (!CallerShowConfig::IsNeedShowCallTakeOver()) {
@@ -102,12 +113,8 @@
             _takeOverSwitch->Parent()->SetActive(false);
         }
     } else {
-        ShowTakeOver();
-        engine::OnTap(_takeOverSwitch.get(), [self] {
-            if (self) {
-                self->OnClickTakeOver();
-            }
-        });
+        setUpSwitch(_takeOverSwitch.get(), CallerShowConfig::GetCallTakeOverState(),
+                    &CallShowScript::OnClickTakeOver);
     }
 
     // This has to be read before CheckPermission, because OnPermissionResult picks its destination
@@ -139,17 +146,14 @@
 
 void CallShowScript::OnClickTakeOver() {
     const bool wasOn = CallerShowConfig::GetCallTakeOverState();
-    engine::Ref<CallShowScript> self(this);
     // The sprite stays as it is until the answer arrives. That may happen on another thread, so
-    // the redraw is queued for the main thread, and the Ref is tested there, just before use.
-    CallerShowConfig::SetCallTakeOverState(!wasOn, [self](bool) {
+    // the redraw is only queued there. It runs on the main thread, where WhileAlive tests the page
+    // just before use.
+    const auto redraw = WhileAlive(this, &CallShowScript::ShowTakeOver);
+    CallerShowConfig::SetCallTakeOverState(!wasOn, [redraw](bool) {
         // The answer's own value is not trusted: a refused change answers
         // too, so the switch shows what the component now holds.
-        engine::Dispatcher::Instance().QueueOnMainThread([self] {
-            if (self) {
-                self->ShowTakeOver();
-            }
-        });
+        engine::Dispatcher::Instance().QueueOnMainThread(redraw);
     });
 }
 
@@ -167,12 +171,8 @@
 }
 
 void CallShowScript::CheckPermission() {
-    engine::Ref<CallShowScript> self(this);
-    RepairPermission(*this, PermissionScene::SceneCallerShow, [self](int code) {
-        if (self) {
-            self->OnPermissionResult(code);
-        }
-    });
+    RepairPermission(*this, PermissionScene::SceneCallerShow,
+                     WhileAlive(this, &CallShowScript::OnPermissionResult));
 }
 
 // Any code but ResultSuccessful closes the page: to the main scene with a Failed result in guide
@@ -192,8 +192,7 @@
 }
 
 void CallShowScript::OnClickBack() {
-    CallShowReport::Report(CallShowReport::action_back, CallShowReport::status_none,
-                           CallShowReport::status_none);
+    ReportAction(CallShowReport::action_back);
     if (!_isGuide) {
         finish();
         return;
